`delete`'s `ids` and `retrieve`'s `allow` are checked against the index while Python code in their items can still run. If another thread is changing the index, that check reads it mid-change, so an id can be wrongly refused or silently skipped. Such a call should raise RuntimeError instead. Allowed ids that an index re-initialised during the call no longer has should be ignored.

An exception from an item's own `__index__`, such as that RuntimeError, should also reach the caller instead of becoming "not an int". This covers ids and corpus figures; a TypeError keeps today's message.

The problem sits in the time between the start of a call and the moment it registers itself as a user of the index. In `retrieve` that registration is `UseWithoutLock reading(self, false)`, and the `allow` argument has already been converted by then. The conversion is not neutral, because it asks the index questions as it goes: `allowed_ids` calls `index.next_id()` and `doomed_ids` calls `index.live(*id)`. Neither asks first whether another thread is changing the index.

Holding the interpreter lock does not make those reads safe. `add` and `delete` give the lock up while they work, so a change can be under way in one thread while another thread, with the lock, converts its arguments. `index_users.h` keeps the record of who does what, and its `check_readable` raises when a writer is registered. The conversion simply never consults it, although the registration that follows does.

With a plain list of ints, and no `corpus` whose items run Python code, the damage is limited, since no Python code runs between the unguarded read and the registration, and the registration then refuses the call. A sequence whose `__getitem__` or `__index__` is written in Python is different. The lock can change hands between two items, so a writer can appear after the first item, or finish before the last one. In the second case the registration finds nothing wrong and the call goes on with ids judged against a half-changed index.

Take an index of 100 documents to which another thread is adding 50, and an `allow` sequence that yields 120 and then 3, the second item taking some time in Python. If `next_id()` still says 100 when 120 is read, the present lambda skips 120. The change finishes during the second item, 3 is kept, and the query runs over document 3 alone, although document 120 is live by then. With the check in front of the read, 120 meets a registered writer and the call raises RuntimeError.

`delete` has the same weakness with a worse message. `doomed_ids` raises KeyError as soon as `index.live(*id)` is false, so an id that is just being added can be reported as unknown. The caller is then told that the id is wrong, when the truth is that the index is busy. A busy index deserves the RuntimeError that this module uses for every other collision.

I considered registering the call as a reader before the conversion starts, which would keep every other writer out. The comment in `allowed_ids` rules that out, because it says that Python code run by an item may add documents. With a reader registered, such an `add` from the item's own code would be refused, and calls that work today would fail. Asking before each look keeps that freedom and still never reads during a change.

The other option is to collect all ids first and compare them with the index once at the end. That breaks the stated promise that ids naming no document are skipped without being kept. So I put the check and the read together in two small functions, `settled_next_id` and `settled_live`, and use them wherever the conversion looks at the index. No Python code runs between the check and the read, so the answer of `check_readable` still holds when the value is taken.

For `delete` I use `check_readable` and not `check_changeable`. A `retrieve` running in another thread does not disturb `live`, and it may well be over before the conversion ends. Refusing at that point would turn calls that succeed today into errors. Registering as a writer after the conversion probably remains the place where a running reader matters. The later `index.next_id()` that sizes `seen` needs no check of its own, since it follows `settled_live` directly.

There is a second way for the answers to go stale, and it needs no other thread. An item's code can call `__init__` on the same object again, which gives it a new index in place. Take an index of 10 documents and `allow=[7, x]`, where `x.__index__` calls `index.__init__()` and returns 0. Today 7 is accepted against 10 documents and 0 is rejected against none, so the result is `[7]` for an index that has no ids. Dropping ids at or beyond the current `next_id()` once the sequence has been read gives an empty list instead.

That trimming has to happen twice. `allowed_ids` does it at its end, because its comment promises ids that name a document, and the search in `text_binding.cpp` uses the same function. `retrieve` does it again after registering, because `corpus` is converted after `allow` and may run Python code too. From the registration on, a change to the index is refused, so the second pass settles the matter. Each pass costs one comparison per id and keeps the order of the ids.

The third part concerns what an item may say for itself. `for_each_id` and `count_value` clear whatever `PyNumber_Index` raises and report that the item is not an int. Suppose an item computes its id by calling `len(index)` in its `__index__`, and that call raises RuntimeError because another thread is changing the index. The caller then sees `allow[0] is not an int, but` followed by the item's type name, which hides exactly the condition that this work is meant to report. A KeyboardInterrupt in such a method disappears in the same way.

I let only TypeError mean "not an int", since that is what Python raises for an object without `__index__`. An item such as `"a"` or `1.5` therefore keeps its present message, both for ids and for corpus figures. Any other exception propagates unchanged. Some callers may notice this: an `__index__` that raises ValueError surfaces as ValueError from now on. Because both functions need the same rule, it belongs in one helper, `int_of`.

The cost of the extra check is one lookup per id in the table of users, which holds only indexes in use without the lock, or copied by a fork in mid-change, and is therefore probably tiny. That is small next to fetching a Python object and converting it. In `allow`, negative ids and ids beyond 64 bits never reach the check, because the conditions in front of it already decide them. When `allow` is a range, the bound it is cut to also comes from `settled_next_id`, so the cut cannot use a size read in the middle of a change.

Tests can pin most of this without relying on timing. An `allow` item that re-initialises the index should lead to empty rows and not to ids from the old one, and the same should hold when an item of the corpus counts does it. An `__index__` that raises ValueError should come through from `delete`, from `allow` and from `token_counts`, while a str item still gives the TypeError. For the thread case, an item can wait on an event while another thread runs a large `add`; the test should accept either RuntimeError or a complete result, but never one that lacks a live allowed document.

@@ -1,6 +1,7 @@
 // Registration of the Python class BM25Index. add and retrieve release the interpreter lock once
 // their arguments are converted into bytes of their own; a call that would change an index while
-// another thread works on it without the lock raises instead of racing it.
+// another thread works on it without the lock raises instead of racing it, and so does a call that
+// would look at an index while another thread changes it, even if it still converts its arguments.
 #include <pthread.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -165,6 +166,40 @@
   return owned;
 }
 
+// A call that still converts its arguments holds the interpreter lock but is not in users() yet.
+// Python code that an item runs may let another thread start an add or a delete, which alters the
+// index without the lock. Until the call registers itself, it asks the index through the next two
+// functions, which raise while such a change runs. (Readers do no harm here: they alter nothing.)
+std::uint64_t settled_next_id(const BM25Index& index) {
+  check_readable(index);
+  return index.next_id();
+}
+
+bool settled_live(const BM25Index& index, std::int64_t id) {
+  check_readable(index);
+  return index.live(id);
+}
+
+// Drops the ids (none negative) at or beyond `end`, keeping the order of the rest. Python code that
+// runs after an id was accepted may call __init__ or __setstate__ on the index again, and so leave
+// an index of fewer ids than the one the id was checked against.
+void drop_ids_from(std::vector<std::int64_t>& ids, std::uint64_t end) {
+  const auto beyond = [end](std::int64_t id) { return static_cast<std::uint64_t>(id) >= end; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), beyond), ids.end());
+}
+
+// The item as an int, through its __index__; null, with no error set, when it is not one (a
+// TypeError). Any other exception is the item's own and propagates: an id computed from an index
+// that another thread changes raises that index's RuntimeError, which must not read as a bad type.
+py::object int_of(py::handle item) {
+  auto value = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return value;
+}
+
 }  // namespace
 
 // Calls take(value, id) for each item of a sequence of int ids (`name` in messages), in order,
@@ -179,9 +214,8 @@
   for (Py_ssize_t index = 0; index < PySequence_Size(outer.ptr()); ++index) {
     const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(outer.ptr(), index));
     if (!item) throw py::error_already_set();
-    const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    const py::object value = int_of(item);
     if (!value) {
-      PyErr_Clear();
       throw py::type_error(std::string(name) + "[" + std::to_string(index) + "] is not an int, but " +
                            Py_TYPE(item.ptr())->tp_name);
     }
@@ -198,7 +232,9 @@
   std::vector<std::uint8_t> seen;  // per id; grows with the index, which Python code may grow meanwhile
   std::vector<std::int64_t> doomed;
   for_each_id(ids, "ids", [&](py::handle value, std::optional<std::int64_t> id) {
-    if (!id || !index.live(*id)) {
+    // Asked with a check each time: since the last item another thread may have begun a change, in
+    // which an id being added or deleted is neither live nor unknown.
+    if (!id || !settled_live(index, *id)) {
       PyErr_SetObject(PyExc_KeyError, value.ptr());
       throw py::error_already_set();
     }
@@ -250,16 +286,18 @@
 
 // The ids of allow that name a document of the index, in order; the rest are skipped without
 // being kept, and a range is first cut to the index's ids, so range(10**12) costs what the index
-// holds.
+// holds. Raises when another thread is changing the index as an id is compared with it.
 std::vector<std::int64_t> allowed_ids(const BM25Index& index, py::handle allow) {
-  const py::object source = PyRange_Check(allow.ptr()) ? within(allow, index.next_id())
+  const py::object source = PyRange_Check(allow.ptr()) ? within(allow, settled_next_id(index))
                                                        : py::reinterpret_borrow<py::object>(allow);
   std::vector<std::int64_t> ids;
   for_each_id(source, "allow", [&](py::handle, std::optional<std::int64_t> id) {
-    // next_id() read each time: Python code that an item runs may add documents.
-    if (id && *id >= 0 && static_cast<std::uint64_t>(*id) < index.next_id()) ids.push_back(*id);
+    // next_id() read each time: Python code that an item runs may add documents, or let another
+    // thread start to.
+    if (id && *id >= 0 && static_cast<std::uint64_t>(*id) < settled_next_id(index)) ids.push_back(*id);
     return true;
   });
+  drop_ids_from(ids, settled_next_id(index));  // an item's code may have replaced the index
   return ids;
 }
 
@@ -307,9 +345,8 @@
 
 // A count of the corpus statistics (`name` in messages): an int from 0 to 2^63 - 1.
 std::int64_t count_value(py::handle item, const std::string& name) {
-  const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  const py::object value = int_of(item);
   if (!value) {
-    PyErr_Clear();
     throw py::type_error(name + " must be an int, not " + Py_TYPE(item.ptr())->tp_name);
   }
   int overflow = 0;
@@ -382,6 +419,9 @@
   typing::text::SearchResults results;
   {
     const UseWithoutLock reading(self, false);
+    // corpus is converted after allow, and Python code that its items run may have replaced the
+    // index; from here on a change is refused.
+    drop_ids_from(allowed, self.next_id());
     self.prepare();
     py::gil_scoped_release unlocked;
     if (corpus_value.is_none()) {
